The bind output test works on small made-up programs, so it says nothing about files longer than one stream chunk, where a piece could be lost, repeated or misplaced. For a Linux program and an unsigned Windows program with a checksum, both longer than a chunk and given an image longer than two, check that binding and removing write exactly what the in-memory functions produce.

The test's opening comment says what it covers: small made-up programs, bound, bound again and unbound, with each output compared by SHA-256 with a recorded one. The tool probably writes its output through `WriteBoundProgram`, which works with one buffer of `kStreamChunkSize` bytes by default, that is 1 MiB. A small program or image fits into that buffer in one piece. The step from one chunk to the next, where offsets, the running SHA-256 and the running PE checksum have to carry over, is therefore left unexercised.

I want a program of `kStreamChunkSize + 4099` bytes, which is 1052675, and an image payload of `2 * kStreamChunkSize + 7` bytes, which is 2097159. Read in full chunks, the program takes one piece of 1048576 bytes and one of 4099, and the image takes at least three pieces. Suppose the tool dropped everything after the first chunk of a program. A small program would still come out right and its digest would match, whereas the longer one would lose 4099 bytes and fail the comparison. The odd program length also makes the image start at an odd offset if it follows the program directly, which is a useful case for a checksum summed over 16-bit words.

Another recorded digest would fit the existing style, but it would only pin whatever the tool writes on the day it is recorded. The header for bound images already states the rule I need: the streamed output is what `UnboundProgram` and `BindImage` make of the same bytes. Comparing with those functions gives an expectation that follows from the documented contract. I compare whole vectors instead of digests, so a failed hash cannot make two different outputs look equal.

That comparison has one weakness. If `BindImage` itself runs through the streaming writer, both sides could share a mistake, and this still has to be checked. So I also take the written file apart, require `TrailerFault::None`, and compare `BoundImageBytes` with the image that went in. This ties the result to the input without relying on `BindImage`. For removal, the expected bytes are what `UnboundProgram` makes of the file just written.

The programs can come from the existing `LinuxProgram` and `WindowsProgram(0)`, extended at the end with the same kind of offset-dependent pattern, so their beginnings stay as they are. I leave a signed program out, because its certificate table must stay last and simply extending the file would break that. Each program gets its own file names, so the test does not depend on how the tool treats an output that already exists. The opening comment has to mention the second kind of comparison, and `files/byte_stream.h` should be included directly for the chunk size.

@@ -1,11 +1,14 @@
 // korvalin-image bind writes exactly the bytes it always wrote: small made-up programs (Linux,
 // Windows with a checksum, Windows signed) bound, bound again and unbound, each output compared
-// by its SHA-256 with the one the tool wrote when it held the whole file in memory.
+// by its SHA-256 with the one the tool wrote when it held the whole file in memory. Files longer
+// than one stream chunk are compared with what the in-memory functions make of the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "files/byte_stream.h"
 #include "image/bound_image.h"
 #include "image/container_builder.h"
 #include "image/little_endian.h"
@@ -130,5 +133,44 @@
     }
 }
 
+// The program with more bytes at its end, `size` in all.
+std::vector<uint8_t> Extended(std::vector<uint8_t> program, size_t size) {
+    const size_t from = program.size();
+    program.resize(size);
+    FillPattern(program, from, 4);
+    return program;
+}
+
+TEST(BindOutput, OfFilesLongerThanAChunkIsWhatTheInMemoryFunctionsMake) {
+    const ScratchDir dir;
+    const std::vector<uint8_t> imageBytes = Image(2 * kStreamChunkSize + 7, "TAVI-2.19");
+    const std::string image = dir.Write("a.eraw", imageBytes);
+    for (const bool isWindows : {false, true}) {
+        const std::string name = isWindows ? "windows" : "linux";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> program =
+            Extended(isWindows ? WindowsProgram(0) : LinuxProgram(), kStreamChunkSize + 4099);
+        const std::string path = dir.Write(name, program);
+
+        const ToolRun bind =
+            RunTool({"bind", path, image, "-o", dir.File(name + "-bound")}, dir.Path());
+        ASSERT_EQ(bind.ExitCode, 0) << bind.Err;
+        const std::vector<uint8_t> written = dir.Read(name + "-bound");
+        const auto expected =
+            BindImage(UnboundProgram(program, TakeProgramApart(program)), imageBytes);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(written == *expected);
+        const ProgramParts parts = TakeProgramApart(written);
+        ASSERT_EQ(parts.Binding.Fault, TrailerFault::None);
+        EXPECT_TRUE(std::ranges::equal(BoundImageBytes(written, parts), imageBytes));
+
+        const ToolRun remove = RunTool(
+            {"bind", "--remove", dir.File(name + "-bound"), "-o", dir.File(name + "-unbound")},
+            dir.Path());
+        ASSERT_EQ(remove.ExitCode, 0) << remove.Err;
+        EXPECT_TRUE(dir.Read(name + "-unbound") == UnboundProgram(written, parts));
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::test
